The routine tests exercise hand-written enumerators too narrowly. The one we have can only ask to be resumed on the next frame, so no test shows that a timed wait coming from an enumerator is honoured. It is also not tested what happens when a coroutine yields such an enumerator, or when that coroutine is stopped halfway through it. The engine offers enumerators as an equal alternative to coroutines, so a regression here would go unnoticed. Please cover timed waits, nesting and stopping for them, and keep the existing checks as they are.

CountDown is the hand-written IEnumerator of these tests. Its MoveNext decrements the counter and returns whether anything is left, and its Current returns current_, which nothing ever assigns. A default-constructed Yield holds nullptr, so CountDown can only say "resume me next frame". The IEnumerator contract allows much more, since Current may give any kind of yield, including WaitForSeconds. With the class as it stands, no test can use it to check that the engine reads a timed wait from Current.

The second gap is nesting. Yield has a constructor for a std::unique_ptr<IEnumerator>, so a coroutine can yield an enumerator and wait for its end. Yielding a Routine ends up in the same variant alternative, because the Routine is wrapped in a unique_ptr first. I therefore expect the same behaviour from both: the nested enumerator makes its first pass inside StartCoroutine, and the outer coroutine goes on in the frame where the enumerator ends. That is worth pinning down for an enumerator that is not a Routine, along with the effect of stopping the outer coroutine in the middle.

I could write a separate enumerator class for the timed case, but it would repeat the counting and differ only in what it yields. An optional wait in seconds on CountDown's constructor is smaller. It defaults to 0, which leaves current_ alone, so a construction with just the counter pointer still resumes every frame. From 4, the start call leaves 3 and the next three frames leave 2, 1 and 0, exactly as the comment on MoveNext says today. That comment needs to say that it describes the case without a wait.

The place where the wait is stored matters. Setting current_ once in the constructor would be shorter, but Current returns a non-const reference, and the interface lets the caller take the value out of it. For a plain struct like WaitForSeconds a move probably leaves the value intact, yet I do not want the test to depend on that. MoveNext therefore assigns a fresh WaitForSeconds on every pass when wait_ is positive.

For the timed test I choose 0.04 s on purpose. The headless backend steps 1/60 s per frame, so two frames give about 0.033 s and three give 0.05 s. The wait falls due clearly between them, and float rounding cannot move it to another frame. Starting from 3 with that wait, the start call leaves 2, the first two frames keep 2, the third leaves 1, two more keep 1, and the sixth leaves 0. If the engine ignored the wait, the counter would already be 0 after two frames, so the first check in the loop would fail. Going through the loop twice also covers a wait that begins inside a frame rather than in StartCoroutine.

The nested case needs care with types. A Yield can be built from Yield::Nested, but yielding a std::unique_ptr<CountDown> directly would need two user-defined conversions in a row, which implicit conversion does not allow. The helper coroutine therefore names Yield::Nested explicitly. It then sets a flag, which shows when the outer body continues. From 3, the start call leaves 2, the first frame leaves 1 with the flag still false, and the second frame leaves 0 with the flag true.

For stopping, the same helper starts from 4. The start call and one frame bring the counter to 2, and then StopCoroutine is called on the outer handle. After three more frames the counter must still be 2, the flag must be false and runningRoutineCount must be 0. Without the stop, two of those frames would be enough to reach 0 and set the flag, so the three frames leave no room for a false pass. This test belongs next to the other checks on stopping.

The new code leans on std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on the engine headers to bring it in. Nothing outside the tests has to change, and I leave out an enumerator that throws from MoveNext, because that concerns failure isolation rather than waiting, nesting or stopping.

@@ -1,6 +1,7 @@
 // RoutineTest.cpp: every kind of routine wait, nesting, stopping, and failure isolation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -195,14 +196,21 @@
 
 class CountDown : public IEnumerator {
 public:
-    explicit CountDown(int* n) : n_(n) {}
-    // Returning false ends the routine. From 4, the start call leaves 3 and the next three frames
-    // leave 2, 1 and 0, the last one returning false.
-    bool MoveNext() override { return --*n_ > 0; }
+    // A positive wait is the game time in seconds between two passes; without one, a pass runs
+    // every frame.
+    explicit CountDown(int* n, float wait = 0) : n_(n), wait_(wait) {}
+    // Returning false ends the routine. From 4 and without a wait, the start call leaves 3 and the
+    // next three frames leave 2, 1 and 0, the last one returning false.
+    bool MoveNext() override {
+        // Set anew on each pass, because the caller of Current may move the yield out.
+        if (wait_ > 0) current_ = WaitForSeconds{wait_};
+        return --*n_ > 0;
+    }
     Yield& Current() override { return current_; }
 
 private:
     int* n_;
+    float wait_;
     Yield current_;
 };
 
@@ -223,6 +231,38 @@
     // whether it already did so in the frame before.
     engine().Step();
     EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTest, HandWrittenEnumeratorMayYieldTimedWaits) {
+    int n = 3;
+    // 0.04 s is more than two frames (0.033 s) and less than three (0.05 s).
+    Coroutine c = host->StartCoroutine(std::make_unique<CountDown>(&n, 0.04f));
+    for (int left = 2; left > 0; --left) {
+        engine().RunFrames(2);
+        EXPECT_EQ(n, left);
+        engine().Step();
+        EXPECT_EQ(n, left - 1);
+    }
+    EXPECT_FALSE(c.IsRunning());
+}
+
+// Yields a hand-written enumerator from a coroutine and reports when the coroutine goes on.
+Routine RunCountDown(int* n, bool* done) {
+    co_yield Yield::Nested(std::make_unique<CountDown>(n));
+    *done = true;
+}
+
+TEST_F(RoutineTest, NestedEnumeratorRunsToItsEndFirst) {
+    int n = 3;
+    bool done = false;
+    host->StartCoroutine(RunCountDown(&n, &done));
+    EXPECT_EQ(n, 2);
+    engine().Step();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(done);
+    engine().Step();
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
@@ -242,6 +282,19 @@
     host->gameObject()->SetActive(true);
     engine().RunFrames(2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsItsNestedEnumerator) {
+    int n = 4;
+    bool done = false;
+    Coroutine c = host->StartCoroutine(RunCountDown(&n, &done));
+    engine().Step();
+    EXPECT_EQ(n, 2);
+    host->StopCoroutine(c);
+    engine().RunFrames(3);  // two would be enough to end the countdown
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(done);
     EXPECT_EQ(engine().runningRoutineCount(), 0u);
 }
 
